The histogram window tests barely tell the four channels apart. The shared setup gives green and blue the same counts as grey, and the tests that choose another channel supply counts for grey and red at most. Code that read the wrong channel's counts could therefore go unnoticed. Please cover all four channels with counts that differ, and check that the statistics, the labels under the mouse, the dragged range, the plot and the ruler follow the chosen channel. Dragging to the right, back across the starting level and past both ends should be covered too.

The central weakness is in `Make`. It takes the grey counts and an optional `red` pointer, and it passes `grey.n` for green and blue whatever the caller does. When `red` is left out, all four channels hold the same numbers. A form built that way cannot reveal whether a label or a bar was computed from the chosen channel or from a neighbouring one, because both give the same answer.

The two tests that do choose another channel build the form themselves, and they go only part of the way. One gives counts to grey and red and null to green and blue. The other gives counts to grey alone and then chooses channel 2, where the expected result is zero. So green and blue are never checked there with counts of their own, although `THistogramForm` keeps separate `Bins`, `MaxCount`, `Total`, `Mean`, `StdDev` and `Median` entries per channel.

This matters even though the main window passes the active image's grey histogram for all four channels. The constructor accepts four independent arrays, and the combo box lets the user choose among them. With identical input, a mistake in channel indexing stays hidden from the user and from the tests alike, and it would surface only when somebody passes real colour counts.

I want one set of counts in which the channels differ in every respect that the window shows. Grey holds levels 10 and 20 twice each, and red holds 100 and 200 once each. Green holds 30 and 50 eight times each, and blue holds 60 once and 110 four times. The channels share no level, their totals are 4, 2, 16 and 5, and their maxima are 2, 1, 8 and 4. A swap of any two channels therefore changes the pixel count, the mean and the scale of the plot.

The numbers are also chosen so that the labels can be worked out by hand. Green has a mean of 40 and a deviation of 10. Blue has (60 + 440) / 5 = 100 as its mean, and its variance is (1600 + 4 * 100) / 5 = 400, so its deviation is 20. The medians are 10, 100, 30 and 110, since the running sum reaches half the total at the first level for grey, red and green, but only at the second level for blue.

An alternative is to give `Make` two more optional pointers next to `red`. That keeps the fallback to grey, which is what hides the problem, and a call with three bare pointers is easy to get in the wrong order. I prefer to let `Make` with a single `Counts` mean plainly "the same in every channel", and to add an overload that takes a `ChannelCounts` indexed by the form's own channel constants. Tests about a single histogram keep the short form.

There is a lifetime point to respect. The form's header shows that it has pointer members named `given_`, so it probably keeps the arrays it was given and may read them again. Each test therefore holds the `ChannelCounts` in a local variable declared before the form, and does not pass the result of `FourChannels()` straight into `Make`.

Choosing a channel takes two steps in the present tests: `setCurrentIndex` and then an explicit call to `ChannelComboBoxChange`. I put this pair into a small `Choose` helper, because the new cases need it in several places. The two existing tests use it with `kRed` and `kGreen` in place of the bare 1 and 2, which are the same values, so their checks keep their meaning.

Hovering shows the gain clearly. Suppose the mouse handler always read grey's counts. With the present `Make` and a lone `Counts` argument, level 60 would give the same count and percentile on blue as on grey, so a check on blue would pass. With the new counts, level 60 must show "Count: 0" and "Percentile: 100.000" on grey, but "Count: 1" and "Percentile: 20.000" on blue, so the same mistake fails. Level 30 is the second position, because it separates green, at 8 and 50.000, from grey, at 0 and 100.000.

Dragging needs the same treatment, and its direction deserves attention as well. The existing drag case starts at level 20 and goes down to level 10. I add a drag to the right on green, from 30 to 50, where the count goes from 8 to 16 and the percentile from 50.000 to 100.000. During that drag the columns for levels 30 and 50 must show white bars, while the columns where only grey or red has counts must stay plain background.

The second drag case starts at level 60 on blue and moves to x = 300, which is clamped to level 255, so the range is 60...255 with all 5 pixels. It then moves to x = -5, which gives 0...60 with 1 pixel. This crossing matters because the range must always be taken from the anchor and not grow from the previous range. The bar at level 110 is white after the first move and must be black on plain background after the second.

For the plot, checking a few pixels per channel would leave room for stray bars from another channel. `ExpectPlot` therefore compares each of the 256 columns between the frame rows with the bar that the counts call for. It finds the maximum from the counts themselves and not from the form's `MaxCount`, so a wrong scale is caught as well. For example, blue's 4 pixels at level 110 have their top at row 12 under blue's own maximum of 4, but would have it at row 38 under green's maximum of 8.

`ExpectPlot` does call `BarTop`, so on its own it would accept a wrong formula there. To guard against that, the picture test also pins five tops as plain numbers: 26 for grey, 46 for red, 5 for green, and 77 and 12 for blue. `ExpectRuler` needs no such support, because a ruler column is simply the level in the channel's own components. The direct ruler test also draws green and blue but not red, so I add red there for completeness.

Some limits are deliberate. I do not change the channel in the middle of a drag, and I do not check what the mouse labels show right after a channel change and before the next mouse move, because nothing I know of states what should happen in either case. The picture test goes through the channels from blue back to grey after first checking the grey state that the form starts in, so it also covers returning to the first channel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,11 +23,45 @@
     int32_t n[256] = {};
 };
 
-std::unique_ptr<THistogramForm> Make(const Counts& grey, const int32_t* red = nullptr)
-{
-    // The grey counts are passed for every channel except the second, which takes red when red is
-    // given.
-    return std::make_unique<THistogramForm>(nullptr, grey.n, red ? red : grey.n, grey.n, grey.n);
+// One set of counts per channel, indexed by THistogramForm::kGrey to kBlue.
+struct ChannelCounts {
+    Counts of[THistogramForm::kChannels];
+};
+
+// The same counts in all four channels, as the main window passes them.
+std::unique_ptr<THistogramForm> Make(const Counts& c)
+{
+    return std::make_unique<THistogramForm>(nullptr, c.n, c.n, c.n, c.n);
+}
+
+// Each channel with its own counts; they must outlive the form.
+std::unique_ptr<THistogramForm> Make(const ChannelCounts& c)
+{
+    return std::make_unique<THistogramForm>(
+        nullptr, c.of[THistogramForm::kGrey].n, c.of[THistogramForm::kRed].n,
+        c.of[THistogramForm::kGreen].n, c.of[THistogramForm::kBlue].n);
+}
+
+// Channels that share no level, no total and no maximum, so that none passes for another.
+ChannelCounts FourChannels()
+{
+    ChannelCounts c;
+    c.of[THistogramForm::kGrey].n[10] = 2;
+    c.of[THistogramForm::kGrey].n[20] = 2;
+    c.of[THistogramForm::kRed].n[100] = 1;
+    c.of[THistogramForm::kRed].n[200] = 1;
+    c.of[THistogramForm::kGreen].n[30] = 8;
+    c.of[THistogramForm::kGreen].n[50] = 8;
+    c.of[THistogramForm::kBlue].n[60] = 1;
+    c.of[THistogramForm::kBlue].n[110] = 4;
+    return c;
+}
+
+// Chooses a channel in the combo box and runs its handler.
+void Choose(THistogramForm& f, int channel)
+{
+    f.ChannelComboBox->setCurrentIndex(channel);
+    f.ChannelComboBoxChange();
 }
 
 // The texts of the level, count and percentile labels, in that order.
@@ -40,6 +75,39 @@
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// The texts of the mean, deviation, median and pixels labels, in that order.
+std::vector<std::string> Statistics(const THistogramForm& f)
+{
+    return {f.MeanLabel->text().toStdString(), f.StdDevLabel->text().toStdString(),
+            f.MedianLabel->text().toStdString(), f.PixelsLabel->text().toStdString()};
+}
+
+// Checks every column of a plot without a selection: black below the bar's top row, and not
+// black from there up to the frame. The scale comes from the largest of the counts given.
+void ExpectPlot(const QImage& plot, const Counts& c)
+{
+    const int32_t maxCount = *std::max_element(std::begin(c.n), std::end(c.n));
+    const int h = plot.height();
+    for (int level = 0; level < THistogramForm::kLevels; ++level) {
+        const int top = THistogramForm::BarTop(c.n[level], maxCount, h);
+        for (int y = 1; y < h - 1; ++y)
+            ASSERT_EQ(Pixel(plot, level + 1, y) == kBlack, y > top)
+                << "level " << level << ", row " << y;
+    }
+}
+
+// Checks every level of a ruler: grey in all three components, a colour in its own only.
+void ExpectRuler(const QImage& ruler, int channel)
+{
+    const bool grey = channel == THistogramForm::kGrey;
+    for (int level = 0; level < THistogramForm::kLevels; ++level) {
+        const int r = grey || channel == THistogramForm::kRed ? level : 0;
+        const int g = grey || channel == THistogramForm::kGreen ? level : 0;
+        const int b = grey || channel == THistogramForm::kBlue ? level : 0;
+        ASSERT_EQ(Pixel(ruler, level + 1, 5), qRgb(r, g, b) & 0xFFFFFF) << "level " << level;
+    }
+}
 
 TEST(HistogramStatistics, TwoLevelsOfTwoPixels)
 {
@@ -104,14 +172,34 @@
     red.n[200] = 1;
     auto f = std::make_unique<THistogramForm>(nullptr, grey.n, red.n, nullptr, nullptr);
     EXPECT_EQ(f->MeanLabel->text(), "Mean: 10.000");
-    f->ChannelComboBox->setCurrentIndex(1);
-    f->ChannelComboBoxChange();
+    Choose(*f, THistogramForm::kRed);
     EXPECT_EQ(f->MeanLabel->text(), "Mean: 150.000");
     EXPECT_EQ(f->StdDevLabel->text(), "StdDev: 50.000");
     EXPECT_EQ(f->MedianLabel->text(), "Median: 100");
     EXPECT_EQ(f->PixelsLabel->text(), "Pixels: 2");
     // The red ruler: level v in red only.
     EXPECT_EQ(Pixel(f->ChannelImage->Picture, 101, 5), qRgb(100, 0, 0) & 0xFFFFFF);
+}
+
+TEST(HistogramStatistics, EveryChannelShowsItsOwnStatistics)
+{
+    // Blue: the mean is (60 + 440) / 5 = 100 and the variance (1600 + 4 * 100) / 5 = 400.
+    const ChannelCounts c = FourChannels();
+    auto f = Make(c);
+    const std::vector<std::string> expected[] = {
+        {"Mean: 15.000", "StdDev:  5.000", "Median: 10", "Pixels: 4"},
+        {"Mean: 150.000", "StdDev: 50.000", "Median: 100", "Pixels: 2"},
+        {"Mean: 40.000", "StdDev: 10.000", "Median: 30", "Pixels: 16"},
+        {"Mean: 100.000", "StdDev: 20.000", "Median: 110", "Pixels: 5"},
+    };
+    const int32_t maxCounts[] = {2, 1, 8, 4};
+    for (int channel = 0; channel < THistogramForm::kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(f->MaxCount[channel], maxCounts[channel]);
+        Choose(*f, channel);
+        EXPECT_EQ(f->Channel(), channel);
+        EXPECT_EQ(Statistics(*f), expected[channel]);
+    }
 }
 
 TEST(HistogramStatistics, AChannelWithoutCountsShowsZeroAndNeverDividesByZero)
@@ -123,8 +211,7 @@
     auto f = std::make_unique<THistogramForm>(nullptr, grey.n, nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(f->Total[2], 0.0f);
     EXPECT_EQ(f->MaxCount[2], 1);
-    f->ChannelComboBox->setCurrentIndex(2);
-    f->ChannelComboBoxChange();
+    Choose(*f, THistogramForm::kGreen);
     EXPECT_EQ(f->MeanLabel->text(), "Mean:  0.000");
     EXPECT_EQ(f->PixelsLabel->text(), "Pixels: 0");
     // x = 50 is level 49. With no counts, the level's count and percentile are both 0.
@@ -170,6 +257,34 @@
     f->HistogramImageMouseMove(0, 0);
     EXPECT_EQ(f->LevelLabel->text(), "Level: 0");
     EXPECT_EQ(f->PercentileLabel->text(), "Percentile:  0.000");
+}
+
+TEST(HistogramMouse, HoverReadsTheChosenChannel)
+{
+    // Levels 30 and 60 are above both grey levels and below both red ones. Level 30 is green's
+    // first and level 60 is blue's first.
+    const ChannelCounts c = FourChannels();
+    auto f = Make(c);
+    const std::vector<std::string> at30[] = {
+        {"Level: 30", "Count: 0", "Percentile: 100.000"},
+        {"Level: 30", "Count: 0", "Percentile:  0.000"},
+        {"Level: 30", "Count: 8", "Percentile: 50.000"},
+        {"Level: 30", "Count: 0", "Percentile:  0.000"},
+    };
+    const std::vector<std::string> at60[] = {
+        {"Level: 60", "Count: 0", "Percentile: 100.000"},
+        {"Level: 60", "Count: 0", "Percentile:  0.000"},
+        {"Level: 60", "Count: 0", "Percentile: 100.000"},
+        {"Level: 60", "Count: 1", "Percentile: 20.000"},
+    };
+    for (int channel = 0; channel < THistogramForm::kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        Choose(*f, channel);
+        f->HistogramImageMouseMove(31, 5);
+        EXPECT_EQ(Labels(*f), at30[channel]);
+        f->HistogramImageMouseMove(61, 5);
+        EXPECT_EQ(Labels(*f), at60[channel]);
+    }
 }
 
 TEST(HistogramMouse, DragShowsTheRangeInRisingOrder)
@@ -214,6 +329,48 @@
     f->HistogramImageMouseMove(31, 5);
     EXPECT_EQ(f->LevelLabel->text(), "Level: 30");
     EXPECT_EQ(f->CountLabel->text(), "Count: 3");
+}
+
+TEST(HistogramMouse, DragToTheRightCoversTheChosenChannel)
+{
+    const ChannelCounts c = FourChannels();
+    auto f = Make(c);
+    Choose(*f, THistogramForm::kGreen);
+    f->HistogramImageMouseDown(31, 40);
+    EXPECT_EQ(Labels(*f), (std::vector<std::string>{"Level: 30...30", "Count: 8", "Percentile: 50.000"}));
+    f->HistogramImageMouseMove(51, 40);
+    EXPECT_EQ(Labels(*f), (std::vector<std::string>{"Level: 30...50", "Count: 16", "Percentile: 100.000"}));
+    const QImage& plot = f->HistogramImage->Picture;
+    const int h = plot.height();
+    EXPECT_EQ(Pixel(plot, 31, h - 2), kWhite);
+    EXPECT_EQ(Pixel(plot, 51, h - 2), kWhite);
+    EXPECT_EQ(Pixel(plot, 41, h - 2), kBlack);      // level 40: empty, selected
+    EXPECT_NE(Pixel(plot, 11, h - 2), kBlack);      // level 10 has counts in grey only
+    EXPECT_NE(Pixel(plot, 101, h - 2), kBlack);     // level 100 has counts in red only
+    f->HistogramImageMouseUp(51, 40);
+    ExpectPlot(plot, c.of[THistogramForm::kGreen]);
+}
+
+TEST(HistogramMouse, DragCrossesTheAnchorAndStopsAtTheEnds)
+{
+    // The range always runs from the anchor, level 60, to the mouse, clamped to 0..255.
+    const ChannelCounts c = FourChannels();
+    auto f = Make(c);
+    Choose(*f, THistogramForm::kBlue);
+    const QImage& plot = f->HistogramImage->Picture;
+    const int h = plot.height();
+    f->HistogramImageMouseDown(61, 10);
+    f->HistogramImageMouseMove(300, 10);
+    EXPECT_EQ(Labels(*f), (std::vector<std::string>{"Level: 60...255", "Count: 5", "Percentile: 100.000"}));
+    EXPECT_EQ(Pixel(plot, 111, h - 2), kWhite);
+    f->HistogramImageMouseMove(-5, 10);
+    EXPECT_EQ(Labels(*f), (std::vector<std::string>{"Level: 0...60", "Count: 1", "Percentile: 20.000"}));
+    EXPECT_EQ(f->AnchorLevel, 60);
+    EXPECT_EQ(Pixel(plot, 61, h - 2), kWhite);
+    EXPECT_EQ(Pixel(plot, 111, h - 2), kBlack);     // level 110 is no longer selected
+    EXPECT_NE(Pixel(plot, 111, 1), kBlack);
+    f->HistogramImageMouseUp(-5, 10);
+    ExpectPlot(plot, c.of[THistogramForm::kBlue]);
 }
 
 // ---- pictures -------------------------------------------------------------------------------
@@ -249,6 +406,27 @@
     EXPECT_EQ(THistogramForm::BarTop(1, 1, h), int(std::trunc(127.0 - 127.0 * std::log(2.0) / std::log(3.0))));
 }
 
+TEST(HistogramPictures, PlotAndRulerFollowTheChosenChannel)
+{
+    // The bar tops of the four channels, each on the scale of its own maximum.
+    const int h = THistogramForm::kPlotHeight;
+    EXPECT_EQ(THistogramForm::BarTop(2, 2, h), 26);   // grey
+    EXPECT_EQ(THistogramForm::BarTop(1, 1, h), 46);   // red
+    EXPECT_EQ(THistogramForm::BarTop(8, 8, h), 5);    // green
+    EXPECT_EQ(THistogramForm::BarTop(1, 4, h), 77);   // blue, level 60
+    EXPECT_EQ(THistogramForm::BarTop(4, 4, h), 12);   // blue, level 110
+    const ChannelCounts c = FourChannels();
+    auto f = Make(c);
+    ExpectPlot(f->HistogramImage->Picture, c.of[THistogramForm::kGrey]);
+    ExpectRuler(f->ChannelImage->Picture, THistogramForm::kGrey);
+    for (int channel = THistogramForm::kBlue; channel >= THistogramForm::kGrey; --channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        Choose(*f, channel);
+        ExpectPlot(f->HistogramImage->Picture, c.of[channel]);
+        ExpectRuler(f->ChannelImage->Picture, channel);
+    }
+}
+
 TEST(HistogramPictures, RulerShadesPerChannel)
 {
     // Each ruler column x shows level x - 1 in the channel's colour, from black to full intensity,
@@ -261,6 +439,8 @@
     EXPECT_EQ(Pixel(ruler, 256, 5), 0xFFFFFFu);
     EXPECT_EQ(Pixel(ruler, 0, 0), kBlack);
     EXPECT_EQ(Pixel(ruler, ruler.width() - 1, ruler.height() - 1), kBlack);
+    f->DrawChannelRuler(THistogramForm::ChannelColour(THistogramForm::kRed));
+    EXPECT_EQ(Pixel(ruler, 101, 5), qRgb(100, 0, 0) & 0xFFFFFF);
     f->DrawChannelRuler(THistogramForm::ChannelColour(THistogramForm::kGreen));
     EXPECT_EQ(Pixel(ruler, 101, 5), qRgb(0, 100, 0) & 0xFFFFFF);
     f->DrawChannelRuler(THistogramForm::ChannelColour(THistogramForm::kBlue));
